The X11 editor test shows that a click on a control reaches it, but not that a click beside one leaves the plug-in alone. Cover a near miss next to the demo's button, so that misplaced or overly wide hit areas are caught on a real display.

The comment at the top of the test promises that the frame paints, that a click sent with xdotool reaches a control, and that the editor closes and opens again. This is only the positive half of mouse handling. If the window passed clicks on with a small offset, or a control took clicks outside its rectangle, a click well inside a control would probably still land and nothing would look wrong. A click that must have no effect is needed to notice that.

I want the miss to be as near as possible, because a click in a far corner would tolerate large errors. kButtonRect is (20, 20, 44, 44), and CRect treats right and bottom as outside: pointInside requires p.h < right. The button's centre is (32, 32), which is inside. The point (b.right, 32) is (44, 32), where 44 < 44 is false, so it is the first pixel past the edge. The knob only starts at x = 70, so that control cannot take the click either. Today the file's stated aims include no such point; with the new case, (44, 32) must produce no begin-edit, automate or end-edit line.

I reuse run_session with another click point, so the miss goes through the same real server, host and module. A headless variant would skip the window system, which is what this test is for. The price is one more session, probably several seconds of run time. The output lines alone could miss a button that changed without telling the host, so I also read the button's centre in the screenshot and expect kButtonOff. That relies on the demo starting with its button off and on the centre of its off picture having that plain colour, which is probably so, given how the header pairs kButtonOn and kButtonOff.

The search words end in a space, so that they match the host's messages rather than some part of a printed path. The new case writes a screenshot under its own name, and the comment at the top has to mention the miss as well.

@@ -1,7 +1,8 @@
 // On an Xvfb display started here, the test host opens the demo module's
 // editor on a window of its own: the frame paints its background, a click
-// sent with xdotool reaches a control, and the editor closes and opens
-// again. DISPLAY is set only for the programs this test starts.
+// sent with xdotool reaches a control, a click beside it edits nothing,
+// and the editor closes and opens again. DISPLAY is set only for the
+// programs this test starts.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   cairo_debug_reset_static_data();
 }
 
+// A click on the first pixel past the button's right edge: the host hears
+// of no edit, and the second window shows the button still off.
+TEST(KitX11Editor, AClickBesideTheButtonEditsNothing) {
+  const std::string shot = std::string(TOLV_TEST_OUTPUT_DIR) + "/kit_x11_editor_miss.png";
+  const CRect& b = kit_demo::kButtonRect;
+  std::vector<std::string> seen;
+  run_session(TOLV_DEMO_MODULE, CPoint(b.right, (b.top + b.bottom) / 2), "400x300", shot, seen);
+  if (HasFatalFailure()) return;
+  std::string all = joined(seen);
+  for (const char* word : {"begin-edit ", "automate ", "end-edit "})
+    EXPECT_EQ(all.find(word), std::string::npos) << all;
+
+  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(near(png_pixel(png, (b.left + b.right) / 2, (b.top + b.bottom) / 2), kit_demo::kButtonOff));
+  cairo_surface_destroy(png);
+  cairo_debug_reset_static_data();
+}
+
 // The plug-in's own window: its background bitmap around the pages, and
 // the normalisation switch of the IR page taking the click.
 TEST(KitX11Editor, ThePluginsWindowInTheTestHost) {
